The sky list tests check mostly the final verdict. A rejected object in the membership table passes whichever rule turned it away, so a fault in one rule can hide behind another. The ordering test stays at sidereal time 4 h, where plain descending right ascension gives the same order.

Please have the table state what the hour angle window, the culmination rule and the present altitude each decide. Cover objects that are set, not yet risen, never rising or below the pole. Check a list spanning 0 h of right ascension, with its labels, and that sorting loses no item.

The membership table holds one expectation per object, `onList`, and the loop compares it with `isOnSkyList`. Yet being listed is a conjunction of three decisions: the hour angle lies in the window, the upper culmination clears the horizon, and the present altitude is not too low. A single boolean for the result says nothing about which decision produced a false.

The row "hour angle 6.01 h" shows the weakness. With declination 60 and latitude 50 the object is about 41 degrees high, so only the window should reject it. The present check expects false and would still be satisfied if the altitude rule were wrongly turning the object away. The comment above the table already argues that the culmination rule rejects the two poles, but the loop does not verify that claim.

The header declares a predicate for each decision: `isInSkyListWindow`, `canClearHorizon` and `isAboveHorizon`. I therefore replace `onList` with `inWindow`, `clears` and `up`, and check each predicate against its own column. The expected list verdict becomes the conjunction of the three, which gives every existing row the same verdict as before. Keeping a fourth, hand-written column would only add a value that could contradict the other three.

For the north pole seen from the equator, the present line expects just one false. The new row expects true for the window, false for culmination and true for the present altitude, and from those a false for the list. The 6.01 h row becomes false, true, true. A failure then names both the object, through `c.what`, and the predicate, through the failing expression.

The table also has no row that fails on altitude alone. An object at declination -30 seen from latitude 50 culminates 10 degrees up, but at hour angle 5 h it is about 14 degrees below the horizon. I add it on both sides of the meridian, once as already set and once as not yet risen, so that an error in the sign of the hour angle cannot favour one side unnoticed.

Two further rows separate the other rules. Declination 80 at hour angle 12 h from latitude 50 stands 40 degrees high below the pole, so only the window excludes it. Declination -60 on the meridian from the same latitude culminates 20 degrees below the horizon, so the window accepts it while the culmination rule and the altitude rule both refuse it.

The checks around -0.5 and -0.6 degrees also go through `isOnSkyList` only. I keep them and ask `isAboveHorizon` the same two questions. This assumes that `isOnSkyList` takes its altitude decision from that predicate, which is probably so given the matching parameters and the role its name describes. I do not pin the exact cut, because the existing comment only places it between those two altitudes.

The ordering test has a different blind spot. At sidereal time 4 h the listed right ascensions are 6, 4 and 2, so sorting by descending right ascension, or by sidereal time minus right ascension without any wrapping, gives the same answer as the reduced hour angle. The one object whose hour angle does wrap, "set", is dropped, so its place in the order is never examined.

At sidereal time 0.5 h the difference becomes visible. Right ascensions 3, 0.5, 23.5 and 22.5 have hour angles -2.5, 0, +1 and +2, and that is the order from east to west. Descending right ascension would start with 23.5 and 22.5, which puts the western objects ahead of the eastern one. I also put two objects at 23.5 h: the sort is a `std::stable_sort`, so they must keep their given order. One set object and one that never rises join the input, so that the filter has work to do in the same list.

I compare complete rows of name, hour angle label and side label instead of names alone. The name proves the position, while the labels prove that the wrapped value has the right sign and size: the twins must read "+1.0h West", not a label for -23 h. For the existing list at 4 h, the expectation grows from "east" to "east -2.0h East", and likewise for the other two objects. Building those rows takes the same list call each time, so I move `Item` to file scope and put the call and the labelling in one helper, `listRows`. The empty input goes through it as well.

The test of `sortEastToWest` with missing keys has a smaller hole. It checks that the last two items are negative, which would also hold if -1 appeared twice and -2 had vanished. Requiring the same size as the input and the presence of both values closes that. Their mutual order stays unpinned, since the existing comment deliberately leaves it open.

No production code needs to change for this, and the existing expectations survive either unchanged or as part of a stricter one. I leave out a NaN hour angle passed directly to `isInSkyListWindow`, because the header does not say what that predicate returns for it.

@@ -10,25 +10,53 @@
 
 #include <cmath>
 
+namespace {
+struct Item {
+    QString name;
+    double ra, dec;
+};
+
+// One row per listed object, easternmost first: name, hour angle label, side label.
+QStringList listRows(const QList<Item>& items, double lat, double lst) {
+    const auto listed = skyListEastToWest(
+        items, [](const Item& i) { return i.dec; }, lat, lst, [](const Item& i) { return i.ra; });
+    QStringList rows;
+    for (const Item& i : listed) {
+        const double h = reducedHourAngle(lst, i.ra);
+        rows << i.name + " " + skyListHaLabel(h) + " " + skyListSideLabel(h);
+    }
+    return rows;
+}
+}  // namespace
+
 TEST(SkyList, MembershipEdges) {
     struct Case {
         const char* what;
         double dec, lat, lst, ra;
-        bool onList;
+        // What each rule decides on its own; an object is listed if all three hold.
+        bool inWindow, clears, up;
     };
     // The wrapped case is 23.5 - 0.5 = 23 h, read as -1 h. From the equator each pole stands at
     // altitude 0, above the limit tested below, so it is the culmination rule that rejects it.
     const Case cases[] = {
-        {"hour angle exactly +6 h, high", 60.0, 50.0, 6.0, 0.0, true},
-        {"hour angle exactly -6 h, high", 60.0, 50.0, 0.0, 6.0, true},
-        {"hour angle 6.01 h", 60.0, 50.0, 6.01, 0.0, false},
-        {"from the equator, the north pole", 90.0, 0.0, 0.0, 0.0, false},
-        {"from the equator, the south pole", -90.0, 0.0, 0.0, 0.0, false},
-        {"on the meridian, overhead", 50.0, 50.0, 12.0, 12.0, true},
-        {"wrapped across 0 h", 20.0, 50.0, 23.5, 0.5, true},
+        {"hour angle exactly +6 h, high", 60.0, 50.0, 6.0, 0.0, true, true, true},
+        {"hour angle exactly -6 h, high", 60.0, 50.0, 0.0, 6.0, true, true, true},
+        {"hour angle 6.01 h", 60.0, 50.0, 6.01, 0.0, false, true, true},
+        {"from the equator, the north pole", 90.0, 0.0, 0.0, 0.0, true, false, true},
+        {"from the equator, the south pole", -90.0, 0.0, 0.0, 0.0, true, false, true},
+        {"on the meridian, overhead", 50.0, 50.0, 12.0, 12.0, true, true, true},
+        {"wrapped across 0 h", 20.0, 50.0, 23.5, 0.5, true, true, true},
+        {"circumpolar, below the pole", 80.0, 50.0, 12.0, 0.0, false, true, true},
+        {"in the west, already set", -30.0, 50.0, 5.0, 0.0, true, true, false},
+        {"in the east, not yet risen", -30.0, 50.0, 0.0, 5.0, true, true, false},
+        {"on the meridian, never rises", -60.0, 50.0, 3.0, 3.0, true, false, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isOnSkyList(c.dec, c.lat, c.lst, c.ra), c.onList) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(isInSkyListWindow(reducedHourAngle(c.lst, c.ra)), c.inWindow) << c.what;
+        EXPECT_EQ(canClearHorizon(c.lat, c.dec), c.clears) << c.what;
+        EXPECT_EQ(isAboveHorizon(c.dec, c.lat, c.lst, c.ra), c.up) << c.what;
+        EXPECT_EQ(isOnSkyList(c.dec, c.lat, c.lst, c.ra), c.inWindow && c.clears && c.up) << c.what;
+    }
 
     // At hour angle 6 h from latitude 30, sin(altitude) = sin(dec) / 2: -0.5 and -0.6 degrees high.
     const double decAtMinus05 = std::asin(2 * std::sin(-0.5 * M_PI / 180)) * 180 / M_PI;
@@ -38,6 +66,8 @@
     // altitude separates them: the cut lies between -0.5 and -0.6.
     EXPECT_TRUE(isOnSkyList(decAtMinus05, 30.0, 6.0, 0.0));
     EXPECT_FALSE(isOnSkyList(decAtMinus06, 30.0, 6.0, 0.0));
+    EXPECT_TRUE(isAboveHorizon(decAtMinus05, 30.0, 6.0, 0.0));
+    EXPECT_FALSE(isAboveHorizon(decAtMinus06, 30.0, 6.0, 0.0));
     // Upper culmination exactly on the horizon (|lat - dec| = 90) is out, above it is in.
     EXPECT_FALSE(canClearHorizon(30.0, -60.0));
     EXPECT_TRUE(canClearHorizon(30.0, -59.9));
@@ -50,25 +80,24 @@
 }
 
 TEST(SkyList, OrderingEastToWest) {
-    struct Item {
-        QString name;
-        double ra, dec;
-    };
     // At sidereal time 4 h the hour angles are +2, -16 (wrapped to +8), -2 and 0, so "set" is past
     // 6 h and drops out.
     const QList<Item> items = {{"west", 2.0, 40.0}, {"set", 20.0, 40.0}, {"east", 6.0, 40.0}, {"meridian", 4.0, 40.0}};
     const QList<Item> before = items;
-    const auto listed = skyListEastToWest(
-        items, [](const Item& i) { return i.dec; }, 50.0, 4.0, [](const Item& i) { return i.ra; });
-    QStringList names;
-    for (const Item& i : listed)
-        names << i.name;
-    EXPECT_EQ(names, (QStringList{"east", "meridian", "west"}));
+    EXPECT_EQ(listRows(items, 50.0, 4.0),
+              (QStringList{"east -2.0h East", "meridian +0.0h Meridian", "west +2.0h West"}));
     EXPECT_EQ(items.size(), before.size());
     EXPECT_EQ(items.first().name, "west");
-    EXPECT_TRUE(skyListEastToWest(
-                    QList<Item>{}, [](const Item& i) { return i.dec; }, 50.0, 4.0, [](const Item& i) { return i.ra; })
-                    .isEmpty());
+    EXPECT_TRUE(listRows({}, 50.0, 4.0).isEmpty());
+
+    // At sidereal time 0.5 h the list spans 0 h of right ascension, so raw right ascension no longer
+    // gives the order. "low" has set, "south" never rises, and the twins keep their given order.
+    const QList<Item> acrossZero = {{"west", 22.5, 40.0},   {"low", 19.5, -30.0},   {"meridian", 0.5, 40.0},
+                                    {"twin b", 23.5, 40.0}, {"twin a", 23.5, 20.0}, {"east", 3.0, 40.0},
+                                    {"south", 0.5, -60.0}};
+    EXPECT_EQ(listRows(acrossZero, 50.0, 0.5),
+              (QStringList{"east -2.5h East", "meridian +0.0h Meridian", "twin b +1.0h West", "twin a +1.0h West",
+                           "west +2.0h West"}));
 
     const QList<int> keys = {3, -1, 7, -2, 1};
     const auto sorted = sortEastToWest(keys, [](int k) -> std::optional<double> {
@@ -79,6 +108,10 @@
     EXPECT_EQ(sorted.mid(0, 3), (QList<int>{1, 3, 7}));
     EXPECT_LT(sorted[3], 0);
     EXPECT_LT(sorted[4], 0);
+    // Neither of them is lost or doubled.
+    EXPECT_EQ(sorted.size(), keys.size());
+    EXPECT_TRUE(sorted.contains(-1));
+    EXPECT_TRUE(sorted.contains(-2));
 }
 
 TEST(SkyList, Labels) {
